rename_entry gives up when the system cannot rename between two file systems, which on Linux also happens to folders from a lower overlay layer, as in containers. Moving an old output aside then fails although there is room and permission for it. In that case the entry should still arrive under its new name, with contents, links, permissions and modification times kept; a new owner is acceptable. The target must not appear half written, and the source must stay until its copy is complete. If the source cannot be removed afterwards, the error should say where the complete copy is.

rename_entry makes one call, fs::rename with an error code, and turns any error into a file_system_error named "rename". That is right for most errors, but one of them does not mean that the move is impossible. When the two names are on different file systems, the system reports std::errc::cross_device_link, because a rename only rewrites directory entries and cannot carry data across. The caller sees a hard failure where a copy followed by a removal would do.

At first sight this should be rare, since the new name usually lies beside the old one: the unit test renames out.apk to out.apk.previous. Linux overlay file systems are the exception. A folder that comes from a lower layer of the overlay, which is the normal state of anything baked into a container image, can answer a rename inside its own parent folder with the same error. The signing code records for each entry it sets aside whether it is a folder, so folders do reach this path.

Take rename_entry("align", "align.previous") with align in a lower layer. Today fs::rename sets cross_device_link and the function throws an error whose text starts with 文件系统错误: rename "align" "align.previous": and ends with the system's message. With the new behaviour the same call copies align to align.previous.partial0, renames that to align.previous, removes align and returns normally. A call such as rename_entry("out.apk", "out.apk.previous") on one file system succeeds at the first fs::rename and returns at once, as it does now.

The reaction has to be tied to that single error code. If I tried a copy after every failed rename, a missing source or a denied permission would start a pointless copy and might end in a different message. So a small predicate, says_other_file_system, sits next to says_absent, which already classifies error codes in the same way, and every other code goes straight to the existing throw.

The simplest fallback would be fs::copy straight to the target with the recursive and copy_symlinks options. I decide against it for two reasons. It does not promise to keep modification times, and it would build the result under its final name. If the disk filled up halfway, the target would hold part of a folder, and the signing code, which checks with entry_exists whether the set-aside copy is there, could then point the user to an incomplete one.

Therefore the copy grows under a free name beside the target and gets the final name through a second fs::rename. The partial copy is in the target's folder, so this rename normally stays within one file system, and on an overlay the freshly made folder belongs to the upper layer. It also keeps the replacement rules of the system: an existing file is replaced by a file, while a folder that is not empty is refused just as in a direct rename.

The free name is the target with .partial and a number appended, counting up from 0 while an entry exists there. The check uses symlink_status, so a dangling link also counts as taken. A target with a trailing separator loses it first, because otherwise the suffix would name something inside that folder. If the status cannot be read at all, the name is treated as free and the copy itself then reports the error, so the loop does not spin on an unreadable folder. A target close to the limit on name length fails here as well, with the source untouched.

copy_entry handles the three kinds of entry that matter. A link is copied as a link, with its text unchanged, and nothing more is done to it, because setting a time or permissions through its path would affect its target. A regular file goes through copy_file. A folder is created, filled recursively and only then given its time and permissions, since each new entry inside would change its time again. Anything else, such as a pipe or a socket, gives not_supported instead of a guess.

Permissions on folders need some care. A read-only source folder would produce a copy that cannot be filled if its mode were applied at creation. I give the new folder owner_all first, which also keeps others out while it is incomplete, and the final mode comes last. The error code needs the same attention in the loop: directory_iterator::increment clears ec when it succeeds, so an error from a nested copy_entry has to leave the function before the iterator moves on.

Two situations must not reach the copy. With bind mounts, both names can lead to the same file although the system reports different mounts; replacing the target and then removing the source would delete the only copy. same_file catches that. The other is a folder moved to a mount somewhere below itself, where the recursion would keep finding its own output. lies_inside covers that one, and I ask it only when the source is a real folder, because a link to a folder may well be moved into the folder it points to. In both cases ec still holds the first error, so the caller gets today's exception.

Failures during the copy keep the operation name "rename" with both paths, because that is what the caller asked for; only the system's message changes, for example to one about a full disk. The partial copy is removed with a separate error code, so a problem there does not hide the real cause. That cleanup is best effort: a read-only folder that was already finished inside the partial copy may resist it for an ordinary user.

The removal of the source comes last, and it can fail too, for instance on a folder with a read-only folder in it. At that point the target is complete, while the source may be partly gone. Calling this a failed rename would hide the important fact. I let remove_tree raise its own error and add a note through the existing file_system_error constructor for notes, in the same style as the notes that the signing code appends, naming where the complete copy is. Removing the good copy instead would be the worse choice, since the source may no longer be whole.

Some things are not preserved. The owner becomes the user who runs the program, and hard links between files in the tree become separate files. I accept both, because they do not matter for package files and because standard C++ offers no portable way to keep the owner. On Windows the library's rename probably copies single files between volumes by itself, and a folder there may be refused with another code, which would remain an error as before.

A test needs two file systems, for example the temporary folder and /dev/shm, and should be skipped where both are on one device. It should move a folder that holds a file with a known mode and time, a read-write subfolder and a dangling link, then check all of them under the new name, and check that neither the old name nor a .partial0 entry remains. A second case should move a folder onto one that is not empty and expect the "rename" error with the source intact. The existing rename within one folder already pins down the ordinary path.

@@ -3,7 +3,8 @@
  * failures that matter become a file_system_error naming the operation. The existence checks and
  * remove_file take a path that cannot be there as absent. lies_inside, same_file and lock_folders
  * work on resolved paths, the first two comparing them component by component with the platform's
- * idea of equal names.
+ * idea of equal names. rename_entry also moves between file systems, where the system's rename
+ * refuses: it copies the entry beside its new place, renames the copy, then removes the source.
  */
 #include "frame/files.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "frame/platform.hpp"
 
@@ -29,6 +32,12 @@
            ec == std::errc::filename_too_long;
 }
 
+// Whether a rename was refused only because the two names are on different file systems. Linux says
+// the same of a folder from a lower layer of an overlay, as in a container.
+bool says_other_file_system(std::error_code ec) {
+    return ec == std::errc::cross_device_link;
+}
+
 // The absolute path with links, "." and ".." resolved as far as it exists.
 std::optional<fs::path> resolved(const std::string& path) {
     std::error_code ec;
@@ -37,6 +46,19 @@
     if (!ec) full = fs::weakly_canonical(full, ec);
     if (ec) return std::nullopt;
     return full.lexically_normal();
+}
+
+// A name in the same folder as path at which nothing is, not even a link that leads nowhere.
+fs::path free_name_beside(fs::path path) {
+    // After a trailing separator the suffix would name an entry inside the folder.
+    if (!path.has_filename()) path = path.parent_path();
+    for (int number = 0;; ++number) {
+        fs::path name = path;
+        name += ".partial" + std::to_string(number);
+        std::error_code ec;
+        // A status that cannot be read counts as free: the copy then reports the error.
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
 }
 
 // Whether every component of folder, in order, matches the start of path.
@@ -52,6 +74,49 @@
     return true;
 }
 
+// Copies an entry, a folder with all that is in it, to a name at which nothing is. Links stay links;
+// files and folders keep their permissions and times, but not their owner. Stops at the first error.
+void copy_entry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return;
+    if (fs::is_symlink(status)) {
+        // Permissions and time set through the link would go to its target.
+        fs::copy_symlink(from, to, ec);
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, ec);
+        // A copy of a read-only folder must be writable until it is filled.
+        if (!ec) fs::permissions(to, fs::perms::owner_all, ec);
+        if (ec) return;
+        for (fs::directory_iterator at(from, ec), end; !ec && at != end; at.increment(ec)) {
+            copy_entry(at->path(), to / at->path().filename(), ec);
+            if (ec) return;  // the increment would clear it
+        }
+    } else if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, ec);
+    } else {
+        ec = std::make_error_code(std::errc::not_supported);
+    }
+    if (ec) return;
+    // Last, since filling a folder changes its time.
+    const fs::file_time_type changed = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, changed, ec);
+    if (!ec) fs::permissions(to, status.permissions(), ec);
+}
+
+// Copies under another name first, so that `to` is never there half written. After an error the
+// partial copy is removed as far as it can be; from is only read.
+void copy_into_place(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::path partial = free_name_beside(to);
+    copy_entry(from, partial, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    if (ec) {
+        std::error_code ignored;  // the first error is the one to report
+        fs::remove_all(partial, ignored);
+    }
+}
+
 }  // namespace
 
 file_system_error::file_system_error(std::string_view operation, std::string_view path,
@@ -116,10 +181,24 @@
     return fs::is_directory(fs::symlink_status(file_path(path), ec));
 }
 
+// Between two file systems the entry is copied, and the source goes only once the copy is complete
+// and in its place.
 void rename_entry(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(file_path(from), file_path(to), ec);
+    if (!ec) return;
+    // Two mounts can show one file under both names, and removing the source would take the copy
+    // with it. A folder copied to a place below itself would never come to an end.
+    const bool can_copy = says_other_file_system(ec) && !same_file(from, to) &&
+                          !(is_folder_entry(from) && lies_inside(to, from));
+    if (can_copy) copy_into_place(file_path(from), file_path(to), ec);
     if (ec) throw file_system_error("rename", from, to, ec);
+    try {
+        remove_tree(from);
+    } catch (const file_system_error& error) {
+        // The source may be partly gone by now, so the user has to know where all of it is.
+        throw file_system_error(error, "；完整的副本在 \"" + to + "\"");
+    }
 }
 
 bool lies_inside(const std::string& path, const std::string& folder) {
